The vector test movies leave out common geometry. No movie draws one edge between two fills, cuts a hole into a shape, runs a fill along hand-placed curves, flips or skews a placed character, or puts a second clip layer after the first. A renderer could get any of these wrong and the comparison would have nothing to show it.

Please add test movies that cover these situations, with areas large enough to be compared and pictures that come out visibly different when the geometry is drawn wrongly. The seven existing movies must keep their names and content.

The table in `main` holds seven cases: solid shapes, tiled and clipped bitmaps, scaling, rotation, one clip layer and strokes. Each entry becomes one movie file, so whatever the table lacks never reaches the comparison. The gap lies in geometry rather than in a missing kind of fill, and the helpers show where it comes from.

`Rectangle` takes a single `fill` and passes a literal 0 as the second fill index of `swf_ShapeMoveAndUseStyles`. A rectangle drawn that way has a colour on one side of its edges only. Shape records can carry two fills per edge, and drawing tools normally store a border between two colours exactly once. A renderer that ignored the second fill index, or assigned it to the wrong area, would pass with rectangles of this sort.

The four edges in `Rectangle` are also fixed: right, down, left, up. That is clockwise on the screen, and there is no way to run the same outline the other way. A hole is most safely written as an inner outline running against the outer one, because then an even-odd rule and a nonzero winding rule both leave it empty. I want the movies to test holes, not to depend on which of the two rules a player uses.

I therefore add `Polyline`, which moves to the first point, selects a line and both fills, and draws a straight edge to each further point. It leaves the outline open unless the first point is repeated, which matters for shared borders: the outer edges of a band have to stop where the border begins. A helper that always closed its outline would draw that border twice and defeat the purpose.

`Rectangle` can then be expressed through `Polyline` with five points. For a rectangle at (200, 200) of 1400 by 1000 twips, the present lines move to (200, 200) and write the deltas (1400, 0), (0, 1000), (-1400, 0) and (0, -1000). The new lines visit (200, 200), (1600, 200), (1600, 1200), (200, 1200) and (200, 200), whose differences are the same four deltas in the same order. The line and fill arguments are unchanged too, so existing movies built from rectangles get the same records. `RectangleHole` visits the corners in the opposite direction.

For shared borders I draw three bands, red, blue and half-transparent green. The library treats a style index of 0 as "unchanged", so a second fill cannot be cleared once it is set. That dictates the order: the outer edges come first with only fill 0 selected, and the two borders follow with both fills. The first border runs from (60, 10) to (60, 110) pixels, which is one edge of (0, 2000) twips with red as fill 0 and blue as fill 1. With `Rectangle` alone, the same picture needs two closed outlines, and that border is written twice, each time with one fill.

The second border is a curve, so the two-sided case is not limited to straight edges. Its control point lies 20 pixels to the right of both ends, which makes the border bulge by 10 pixels halfway down. Making the last band half transparent is deliberate: if a renderer let the blue band run on underneath it, the mixed colour would give that away, whereas an opaque band would hide the mistake.

The holes movie has a red slab with an empty hole and a blue island inside it. A green rectangle at a lower depth reaches halfway across the hole, so the hole must show green on the left and the grey background on the right. Filling the hole with any single colour, the background included, therefore shows up as an error. A yellow block on the right of the slab fills its opening completely through one closed outline with yellow as fill 0 and red as fill 1, which tests the two-sided edge on a closed path as well.

For curves I write `swf_ShapeSetCurve` directly, because a hand-placed outline can bend inwards while an ellipse cannot. One shape has a tiled bitmap under a dipping top edge and a bulging bottom edge, and the other is a crescent. The crescent's outer curve reaches 30 pixels out and its inner curve 10, so it is 20 pixels thick in the middle, well above the 5 pixels that a comparable area needs.

Flipping and skewing need an asymmetric character, otherwise a lost flip would be invisible. `DefineFlag` gives a bitmap square with four differently coloured quadrants and a triangle to its right. At 6 pixels a texel each quadrant is 12 pixels wide, so a comparable middle remains after the margin at the edges. Both movies share this definition because only the matrices differ.

`MirrorX` negates the `sx` and `r0` fields of a matrix, which flips the character before the rest of the matrix applies. Wrapped around an unscaled placement at (70, 10) pixels, it yields an `sx` of -65536 and leaves the translation at (1400, 200) twips. The triangle's corner at (960, 0) twips then lands at (440, 200), whereas without the flip it lands at (2360, 200). I considered only passing negative factors to `Scale`, and I do that for the top-to-bottom flip, but `Scale` cannot express a flip combined with a turn, and that combination is where a renderer that derives an angle from the matrix is likely to fail. `Skew` fills `r1` and `r0` independently, which neither `Scale` nor `Rotate` can do.

The existing clip movie has one layer, which covers depths 2 and 3 and ends before depth 4. That does not show whether a second layer starts cleanly. In the new movie a turned square at depth 1 clips depth 2, and a frame with a hole at depth 3 clips depth 4. The two masks do not overlap, so if the first one were still active at depth 4, the green content there would vanish. The strip at depth 5 shows that the second layer ends as well. I leave nested layers out, since the need here is a second layer following the first.

I stay with solid and unsmoothed bitmap fills and with plain placements. Gradients and colour transforms would also be new ground, but they raise questions of rounding and interpolation that have nothing to do with outlines, and I would rather not mix those into movies meant to judge geometry. Scaled strokes are left out for a similar reason, because players may differ in how a line width follows an uneven scale.

In the table I put one case on each line, since the present three-column layout is already uneven. The seven existing names stay, and six new ones join them, so the folder receives thirteen movies. The script that compares the renderings probably either walks the folder or keeps its own list of names; that still has to be checked, because in the second case the new names have to be entered there before the movies are compared. What the comparison should pin down is the colour in the middle of each area: both sides of each shared border, the two halves of the hole, the quadrant order after each flip, and the green frame under the second mask.

@@ -43,12 +43,22 @@
     return Matrix{int32_t(std::lround(sx * kOne)), 0, tx, 0, int32_t(std::lround(sy * kOne)), ty};
 }
 
+// Leans right by `right` per unit down, and down by `down` per unit across.
+Matrix Skew(double right, double down, int32_t tx, int32_t ty) {
+    return Matrix{kOne, int32_t(std::lround(right * kOne)), tx, int32_t(std::lround(down * kOne)), kOne, ty};
+}
+
 // Turns clockwise on the screen (y points down) by `degrees`.
 Matrix Rotate(double degrees, int32_t tx, int32_t ty) {
     const double a = degrees * M_PI / 180.0;
     const int32_t c = int32_t(std::lround(std::cos(a) * kOne));
     const int32_t s = int32_t(std::lround(std::sin(a) * kOne));
     return Matrix{c, -s, tx, s, c, ty};
+}
+
+// `m` applied to the character flipped left to right about its origin.
+Matrix MirrorX(const Matrix& m) {
+    return Matrix{-m.sx, m.r1, m.tx, -m.r0, m.sy, m.ty};
 }
 
 class MovieBuilder {
@@ -136,13 +146,30 @@
     return f;
 }
 
+// A point given in pixels.
+Point Px(int32_t x, int32_t y) {
+    return Point{x * kPx, y * kPx};
+}
+
+// Straight edges from the first point through the others; the outline stays
+// open unless the last point repeats the first. Going clockwise around an
+// area on the screen, fill 0 is the area and fill 1 what lies beyond the edge.
+void Polyline(Tag* t, Shape* s, int line, int fill0, int fill1, const std::vector<Point>& points) {
+    swf_ShapeMoveAndUseStyles(t, s, points[0].x, points[0].y, line, fill0, fill1);
+    for (size_t i = 1; i < points.size(); i++) {
+        swf_ShapeStraightEdge(t, s, points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    }
+}
+
 // A w x h twips rectangle with its top left corner at (x, y) in fill 0.
 void Rectangle(Tag* t, Shape* s, int fill, int line, int32_t x, int32_t y, int32_t w, int32_t h) {
-    swf_ShapeMoveAndUseStyles(t, s, x, y, line, fill, 0);
-    swf_ShapeStraightEdge(t, s, w, 0);
-    swf_ShapeStraightEdge(t, s, 0, h);
-    swf_ShapeStraightEdge(t, s, -w, 0);
-    swf_ShapeStraightEdge(t, s, 0, -h);
+    Polyline(t, s, line, fill, 0, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}});
+}
+
+// The same outline run anticlockwise: a hole in an area of the same fill,
+// under the even-odd rule as well as the nonzero one.
+void RectangleHole(Tag* t, Shape* s, int fill, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Polyline(t, s, 0, fill, 0, {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}});
 }
 
 void Ellipse(Tag* t, Shape* s, int fill, int line, int32_t x, int32_t y, int32_t rx, int32_t ry) {
@@ -177,6 +204,40 @@
     m.Place(3, 3, Scale(1, 1));
 }
 
+// Three bands side by side in one shape, the last one half transparent. The
+// border between two bands is a single edge with a fill on either side: the
+// first border is straight, the second curved.
+void SharedEdges(MovieBuilder& m) {
+    m.DefineShape(1, kStage, {Solid(kRed), Solid(kBlue), Solid(kHalfGreen)}, {}, [](Tag* t, Shape* s) {
+        // Fill 1 cannot be cleared once it is set (an index of 0 leaves it
+        // as it was), so the edges with nothing beyond them come first.
+        Polyline(t, s, 0, 1, 0, {Px(60, 110), Px(20, 110), Px(20, 10), Px(60, 10)});
+        Polyline(t, s, 0, 2, 0, {Px(60, 10), Px(100, 10)});
+        Polyline(t, s, 0, 2, 0, {Px(100, 110), Px(60, 110)});
+        Polyline(t, s, 0, 3, 0, {Px(100, 10), Px(140, 10), Px(140, 110), Px(100, 110)});
+        Polyline(t, s, 0, 1, 2, {Px(60, 10), Px(60, 110)});
+        swf_ShapeMoveAndUseStyles(t, s, 100 * kPx, 10 * kPx, 0, 2, 3);
+        swf_ShapeSetCurve(t, s, 20 * kPx, 50 * kPx, -20 * kPx, 50 * kPx);
+    });
+    m.Place(1, 1, Scale(1, 1));
+}
+
+// A slab with a hole and an island in it; the hole shows a green shape below
+// on its left and the background on its right. A second opening is filled by
+// a yellow block that shares its outline with the slab.
+void Holes(MovieBuilder& m) {
+    m.DefineShape(1, kStage, {Solid(kGreen)}, {},
+                  [](Tag* t, Shape* s) { Rectangle(t, s, 1, 0, 10 * kPx, 10 * kPx, 40 * kPx, 100 * kPx); });
+    m.DefineShape(2, kStage, {Solid(kRed), Solid(kBlue), Solid(kYellow)}, {}, [](Tag* t, Shape* s) {
+        Rectangle(t, s, 1, 0, 10 * kPx, 10 * kPx, 140 * kPx, 100 * kPx);
+        RectangleHole(t, s, 1, 25 * kPx, 30 * kPx, 50 * kPx, 60 * kPx);
+        Rectangle(t, s, 2, 0, 40 * kPx, 45 * kPx, 20 * kPx, 30 * kPx);
+        Polyline(t, s, 0, 3, 1, {Px(95, 30), Px(135, 30), Px(135, 90), Px(95, 90), Px(95, 30)});
+    });
+    m.Place(1, 1, Scale(1, 1));
+    m.Place(2, 2, Scale(1, 1));
+}
+
 // A tiled bitmap fill wider and higher than the bitmap, its tiles starting
 // off the shape's corner.
 void BitmapTiled(MovieBuilder& m) {
@@ -192,6 +253,24 @@
     m.Bitmap(1, 4, 4, Quadrants());
     m.DefineShape(2, kStage, {BitmapFill(1, true, Scale(5 * kPx, 5 * kPx, 60 * kPx, 40 * kPx))}, {},
                   [](Tag* t, Shape* s) { Rectangle(t, s, 1, 0, 20 * kPx, 10 * kPx, 120 * kPx, 100 * kPx); });
+    m.Place(2, 1, Scale(1, 1));
+}
+
+// Outlines that bend inwards as well as outwards: a tiled bitmap fill under
+// a dipping top and over a bulging bottom edge, and a solid crescent.
+void Curved(MovieBuilder& m) {
+    m.Bitmap(1, 4, 4, Quadrants());
+    const FillStyle tiles = BitmapFill(1, false, Scale(10 * kPx, 10 * kPx, 15 * kPx, 30 * kPx));
+    m.DefineShape(2, kStage, {tiles, Solid(kBlue)}, {}, [](Tag* t, Shape* s) {
+        swf_ShapeMoveAndUseStyles(t, s, 15 * kPx, 30 * kPx, 0, 1, 0);
+        swf_ShapeSetCurve(t, s, 30 * kPx, 20 * kPx, 30 * kPx, -20 * kPx);
+        swf_ShapeStraightEdge(t, s, 0, 60 * kPx);
+        swf_ShapeSetCurve(t, s, -30 * kPx, 20 * kPx, -30 * kPx, -20 * kPx);
+        swf_ShapeStraightEdge(t, s, 0, -60 * kPx);
+        swf_ShapeMoveAndUseStyles(t, s, 90 * kPx, 15 * kPx, 0, 2, 0);
+        swf_ShapeSetCurve(t, s, 60 * kPx, 45 * kPx, -60 * kPx, 45 * kPx);
+        swf_ShapeSetCurve(t, s, 20 * kPx, -45 * kPx, -20 * kPx, -45 * kPx);
+    });
     m.Place(2, 1, Scale(1, 1));
 }
 
@@ -216,6 +295,31 @@
                   [](Tag* t, Shape* s) { Rectangle(t, s, 1, 0, -15 * kPx, -15 * kPx, 30 * kPx, 30 * kPx); });
     m.Place(2, 1, Rotate(30, 40 * kPx, 10 * kPx));
     m.Place(3, 2, Rotate(45, 125 * kPx, 60 * kPx));
+}
+
+// Character 2, 48 x 24 px: the quadrants at 6 px a texel and a triangle to
+// their right, so that no flip of it looks like the original.
+void DefineFlag(MovieBuilder& m) {
+    m.Bitmap(1, 4, 4, Quadrants());
+    m.DefineShape(2, kStage, {BitmapFill(1, true, Scale(6 * kPx, 6 * kPx)), Solid(kBlue)}, {}, [](Tag* t, Shape* s) {
+        Rectangle(t, s, 1, 0, 0, 0, 24 * kPx, 24 * kPx);
+        Polyline(t, s, 0, 2, 0, {Px(28, 0), Px(48, 0), Px(28, 24), Px(28, 0)});
+    });
+}
+
+// Flipped left to right, top to bottom, and left to right before a turn.
+void Mirrored(MovieBuilder& m) {
+    DefineFlag(m);
+    m.Place(2, 1, MirrorX(Scale(1, 1, 70 * kPx, 10 * kPx)));
+    m.Place(2, 2, Scale(1, -1, 90 * kPx, 34 * kPx));
+    m.Place(2, 3, MirrorX(Rotate(30, 140 * kPx, 90 * kPx)));
+}
+
+// Skewed along one axis and along the other.
+void Skewed(MovieBuilder& m) {
+    DefineFlag(m);
+    m.Place(2, 1, Skew(0.75, 0, 15 * kPx, 15 * kPx));
+    m.Place(2, 2, Skew(0, 0.5, 90 * kPx, 60 * kPx));
 }
 
 // A clip layer: an ellipse at depth 1 clipping depths 2 and 3 (its clip
@@ -229,6 +333,31 @@
     m.Place(2, 2, Scale(1, 1));
     m.Place(3, 3, Scale(1, 1));
     m.Place(4, 4, Scale(1, 1));
+}
+
+// Two clip layers, one after the other: a turned square at depth 1 clips
+// depth 2, and a frame with a hole at depth 3 clips depth 4. The strip at
+// depth 5 is not clipped.
+void ClipLayers(MovieBuilder& m) {
+    m.DefineShape(1, kStage, {Solid(kBlack)}, {},
+                  [](Tag* t, Shape* s) { Rectangle(t, s, 1, 0, 0, 0, 50 * kPx, 50 * kPx); });
+    m.DefineShape(2, kStage, {Solid(kRed), Solid(kBlue)}, {}, [](Tag* t, Shape* s) {
+        Rectangle(t, s, 1, 0, 0, 0, 80 * kPx, 45 * kPx);
+        Rectangle(t, s, 2, 0, 0, 45 * kPx, 80 * kPx, 75 * kPx);
+    });
+    m.DefineShape(3, kStage, {Solid(kBlack)}, {}, [](Tag* t, Shape* s) {
+        Rectangle(t, s, 1, 0, 90 * kPx, 15 * kPx, 60 * kPx, 80 * kPx);
+        RectangleHole(t, s, 1, 110 * kPx, 40 * kPx, 20 * kPx, 30 * kPx);
+    });
+    m.DefineShape(4, kStage, {Solid(kGreen)}, {},
+                  [](Tag* t, Shape* s) { Rectangle(t, s, 1, 0, 80 * kPx, 0, 80 * kPx, 120 * kPx); });
+    m.DefineShape(5, kStage, {Solid(kYellow)}, {},
+                  [](Tag* t, Shape* s) { Rectangle(t, s, 1, 0, 10 * kPx, 100 * kPx, 140 * kPx, 12 * kPx); });
+    m.Place(1, 1, Rotate(45, 40 * kPx, 10 * kPx), 2);
+    m.Place(2, 2, Scale(1, 1));
+    m.Place(3, 3, Scale(1, 1), 4);
+    m.Place(4, 4, Scale(1, 1));
+    m.Place(5, 5, Scale(1, 1));
 }
 
 // Strokes of 1, 3, 6 and 12 px, straight and curved, over a fill and alone.
@@ -260,8 +389,18 @@
     }
     const std::string dir = argv[1];
     const std::vector<std::pair<const char*, void (*)(MovieBuilder&)>> cases = {
-        {"solid", SolidShapes},     {"bitmap-tiled", BitmapTiled}, {"bitmap-clipped", BitmapClipped},
-        {"scaled", Scaled},   {"rotated", Rotated},          {"clip-layer", ClipLayer},
+        {"solid", SolidShapes},
+        {"shared-edges", SharedEdges},
+        {"holes", Holes},
+        {"bitmap-tiled", BitmapTiled},
+        {"bitmap-clipped", BitmapClipped},
+        {"curved", Curved},
+        {"scaled", Scaled},
+        {"rotated", Rotated},
+        {"mirrored", Mirrored},
+        {"skewed", Skewed},
+        {"clip-layer", ClipLayer},
+        {"clip-layers", ClipLayers},
         {"strokes", Strokes},
     };
     for (const auto& [name, build] : cases) {
